The CWnd tests cover message and command dispatch, but they do not exercise the update handlers that set the state of a menu entry or toolbar button. Please cover enabling and checking an item through the message map. Also cover what happens to an item whose command has no update handler, with and without a command handler. A regression there would leave menu items in the wrong state without failing a test.

DerivedWindow declares a single map entry, the WM_COMMAND one that routes kCommandB to OnB. The header also defines WM_UPDATE_COMMAND_UI as a pseudo message for message maps, where the entry's id is the command's id and lParam points to the CCmdUI. With the present map, calling UpdateCommandUI with kCommandB on a DerivedWindow finds no such entry and should return FALSE, so the window cannot be used to check that an update handler is found and run.

I give DerivedWindow an OnUpdateB handler and a second map entry for the same command id. Keeping both entries under kCommandB is deliberate: a lookup that confused WM_COMMAND with WM_UPDATE_COMMAND_UI would then run the wrong member. The handler records its own text in the log, so the log also shows that asking for an item's state does not run the command. A handler that always disabled the item would prove less, because the item could never be seen coming back. I therefore let the handler read a public runnable flag on the window and set both the enabled state and the check mark from it.

With runnable set to false, UpdateCommandUI for kCommandB now returns TRUE and leaves the item disabled with a check value of 1. With runnable set back to true, DoUpdate on the same item enables it again and returns the check value to 0. After both calls the log holds "update B" twice and no "derived B". Using UpdateCommandUI for the first step and DoUpdate for the second covers both public ways of reaching the handler.

The cases without an update handler follow the contract stated on DoUpdate. Such an item keeps its state, and the disableIfNoHandler argument disables it only when the target has no command handler either. Command A separates the two conditions: the base class handles it as a command, but it has no update entry. UpdateCommandUI must therefore return FALSE, while DoUpdate with TRUE must leave the item enabled. This case also requires the search for a command handler to continue into the base map. Id 999 has neither kind of handler, so DoUpdate with FALSE leaves its item enabled and DoUpdate with TRUE disables it. I make these two calls on one item in that order, because the item has to start enabled for the first check to mean anything.

The items are built without a QAction, which is the constructor's default, so the checks read IsEnabled and GetCheck on the CCmdUI itself. Whether a real action follows these values is a separate question that I leave out. The new map entry answers only WM_UPDATE_COMMAND_UI, so the existing dispatch checks on DerivedWindow should give the same results. CCmdUI comes from CWnd.h, which the map types already need, so no further include is required.

@@ -34,11 +34,18 @@
 
 class DerivedWindow : public BaseWindow {
 public:
+    bool runnable = true;
     void OnB() { log.push_back("derived B"); }
+    void OnUpdateB(CCmdUI* ui) {
+        log.push_back("update B");
+        ui->Enable(runnable);
+        ui->SetCheck(runnable ? 0 : 1);
+    }
 
 protected:
     const MessageMap* GetMessageMap() const override {
-        static const MessageMapEntry entries[] = {{WM_COMMAND, kCommandB, OnMessage<&DerivedWindow::OnB>}};
+        static const MessageMapEntry entries[] = {{WM_COMMAND, kCommandB, OnMessage<&DerivedWindow::OnB>},
+            {WM_UPDATE_COMMAND_UI, kCommandB, OnMessage<&DerivedWindow::OnUpdateB>}};
         static const MessageMap map{BaseWindow::GetThisMessageMap(), entries, std::size(entries)};
         return &map;
     }
@@ -55,6 +62,34 @@
     EXPECT_EQ(w.SendMessage(WM_USER + 77, 0, 0), 0);
     EXPECT_EQ(w.log, (std::vector<CString>{"base ping", "base A", "derived B"}));
     EXPECT_EQ(w.GetDlgCtrlID(), 7u);
+}
+
+// An update handler sets the state of its command's item and does not run the command. An item
+// without one keeps its state, or is disabled on request when nothing handles the command.
+TEST(CWnd, UpdateHandlersSetTheStateOfCommandItems) {
+    DerivedWindow w;
+    ASSERT_TRUE(w.CreateEx(0, "QuillboxFrame", "", 0, kRect, nullptr, 0));
+    CCmdUI itemB(kCommandB);
+    w.runnable = false;
+    EXPECT_TRUE(w.UpdateCommandUI(kCommandB, &itemB));
+    EXPECT_FALSE(itemB.IsEnabled());
+    EXPECT_EQ(itemB.GetCheck(), 1);
+    w.runnable = true;
+    itemB.DoUpdate(&w, TRUE);
+    EXPECT_TRUE(itemB.IsEnabled());
+    EXPECT_EQ(itemB.GetCheck(), 0);
+    EXPECT_EQ(w.log, (std::vector<CString>{"update B", "update B"}));
+
+    CCmdUI itemA(kCommandA);  // the base class handles the command but has no update handler
+    EXPECT_FALSE(w.UpdateCommandUI(kCommandA, &itemA));
+    itemA.DoUpdate(&w, TRUE);
+    EXPECT_TRUE(itemA.IsEnabled());
+
+    CCmdUI unknown(999);
+    unknown.DoUpdate(&w, FALSE);
+    EXPECT_TRUE(unknown.IsEnabled());
+    unknown.DoUpdate(&w, TRUE);
+    EXPECT_FALSE(unknown.IsEnabled());
 }
 
 // Creation fails for an unknown class, a refusing handler or a parent without a window; a
